Building a Huffman table works out the same result again and again. Every 12-bit window that starts with a code gets its entry computed from scratch, although long runs of neighbouring windows share code and difference. Looking up a code over 16 bits is wasteful too: it tries the lengths from 1 bit up, although the finished table already records length and category for codes of up to 12 bits. Please make both do the work once per distinct result. Entries, lookup results and the tables that are accepted or rejected must stay exactly as they are.

Two places here derive facts that are already known. FillFast calls MakeEntry once for each window, and MakeEntry sets the code length, the category and the difference anew each time. Find starts at length 1 and compares the window with codeEnd for one length after another, even for a short code whose length and category already stand in fast.

The waste in building follows from how the bits of a window are laid out. The code comes first, then the difference bits, and then bits that belong to whatever follows. All windows that agree in code and difference get the same entry, and because they differ only in their lowest bits, they are neighbours. A code of 3 bits owns 512 windows. With category 4 it uses 7 bits, so those 512 windows hold just 16 different entries, each repeated 32 times. Today MakeEntry runs 512 times for that code.

I therefore want to fill by code and not by window. A helper, FillCode, gets the position of the code's first window, sets length and category once, and then writes one run for each value of the difference. The raw value simply counts up from 0, because the difference bits sit directly below the code and the windows are in ascending order. That replaces the shift and the mask that MakeEntry needs to pull the raw value out of each window.

The run length is the number of windows of the code shifted right by the category, which equals 2 to the power of 12 minus the used bits. It is at least 1, because this branch is reached only when the used bits are at most 12. For category 0 there is one raw value, 0, and the run covers all windows of the code. ExtendDifference(0, 0) gives 0, just as the present lines do with their empty mask.

Two kinds of code have one entry for all their windows, and both have to keep their exact contents. Category 16 gets the difference -32768, and its used is either the code length or 0, depending on longCategory16. A code whose difference does not fit into the 12 bits keeps used and difference at 0 but still carries its length and category. Both can be written with a single fill. Category 16 must be handled before the test on the used bits, since its sum with any length is above 12 and it would otherwise lose its difference.

As an example I take three codes of 2 bits and one of 3 bits, where the last code, 110, has category 4. For window 0xD45 the present expression shifts right by 5 and masks with 15, which gives raw value 10 and difference 10. In the new layout the code's windows start at 0xC00, and 0xD45 lies 325 entries further on. With runs of 32 entries that is the run of raw value 10, so the entry again has difference 10, used 7, code 3 and category 4. Window 0xC12 falls into the first run and gets -15 both ways.

Find can profit from the same table. An entry with a code length other than 0 already names the length and the category, and it does so even when used is 0 because the difference does not fit. So Find can index fast with the top 12 of its 16 bits and return at once if the code length is set. Testing used instead would be wrong, since a short code with a large category would then fall through to a walk that no longer covers its length.

If the code length is 0, the window starts with a code longer than 12 bits or with no code. Then only lengths 13 to 16 remain, and the existing comparison with codeEnd works unchanged from there. For 0xC123 in the example table, Find today passes lengths 1 and 2, stops at 3 with code 6 and returns categories[3]. Afterwards it reads fast[0xC12] and returns length 3 and category 4 directly. For 0xE000 no code matches. The entry is zeroed, the remaining ends are all 0xE000, and the result is still length 0 and category 0.

The callers support this. The lossless JPEG decoder calls Find with a peek of kLongestCode bits, so the index stays within the 4096 entries. The Hasselblad loader calls Find only when it has a code length of 0, probably after its own look into fast. It then pays one extra read but skips the twelve comparisons that cannot succeed.

I considered leaving Find alone and only speeding up the filling, but then the walk would still repeat what the table knows. A second table for the long codes would remove the walk altogether. However, it would need a new member in the class, and for at most four comparisons that is not worth it. The signature of FillFast can stay, since the counts are still what drives it.

Since Find now depends on fast, I also want isValid to become true only after FillFast has run. Nothing between the two reads the flag, so this changes no outcome, but the order then says what a valid table means. The early returns in Build still leave the flag false. The comments that describe Find as walking all lengths, including its example with 0xC123, need to be rewritten, because that window no longer reaches the loop.

A test should compare every one of the 4096 entries with a plain calculation per window, for a table that mixes category 0, a category that fits, one that does not fit and category 16, with longCategory16 both set and clear. For Find, all 65536 windows can be compared with a walk from length 1. The table for that should have codes on both sides of the 12-bit boundary and some unused code space at the end, so that the zeroed entries are covered as well.

@@ -2,8 +2,9 @@
  * Builds a canonical Huffman decoder from a table's code counts and its list of categories, and
  * answers lookups in two ways. Build checks the counts and records, for each length, where its
  * codes end and where its categories start. FillFast then lays out a table indexed by the next 12
- * bits, with the difference already decoded wherever code and difference fit. Find walks the
- * lengths over 16 bits. Build must run first, and isValid tells whether it got through.
+ * bits, code by code and in runs of equal entries, with the difference already decoded wherever
+ * code and difference fit. Find takes codes of up to 12 bits from that table and walks only the
+ * longer lengths. Build must run first, and isValid tells whether it got through.
  */
 #include "rawdev/huffman_table.h"
 
@@ -13,8 +14,12 @@
 namespace qmx {
 namespace {
 
-HuffmanTable::Entry MakeEntry(std::uint32_t bits, std::uint32_t length, std::uint8_t category,
-                              bool longCategory16) {
+// Writes the entries of all windows that start with one code of `length` bits, from `next` on, and
+// returns the place behind them.
+HuffmanTable::Entry* FillCode(HuffmanTable::Entry* next, std::uint32_t length,
+                              std::uint8_t category, bool longCategory16) {
+    // The code owns 2^(12 - length) consecutive windows.
+    const std::uint32_t windows = 1u << (kFastBits - length);
     HuffmanTable::Entry entry = {};
     // The window holds the code and then its difference bits; a code of 3 bits with category 4
     // uses 7 of the 12 bits.
@@ -26,14 +31,21 @@
     if (category == 16) {
         entry.used = longCategory16 ? 0 : entry.code;
         entry.difference = -32768;
-    } else if (used <= kFastBits) {
-        // Moves the code and its difference to the bottom and keeps the category's bits: with used
-        // 7 and category 4, bits >> 5 & 15. For category 0 the mask is 0 and so is the difference.
-        const std::uint32_t raw = bits >> (kFastBits - used) & ((1u << category) - 1);
-        entry.used = static_cast<std::uint8_t>(used);
+        return std::fill_n(next, windows, entry);
+    }
+    // The difference does not fit: `used` stays 0, but length and category are known.
+    if (used > kFastBits) return std::fill_n(next, windows, entry);
+
+    // The difference bits follow the code, so the raw values come in ascending order, each for a
+    // run of windows that differ only in the bits behind: 16 runs of 32 with used 7 and category 4.
+    // Category 0 has the single raw value 0, whose run is all windows of the code.
+    entry.used = static_cast<std::uint8_t>(used);
+    const std::uint32_t run = windows >> category;
+    for (std::uint32_t raw = 0; raw < 1u << category; ++raw) {
         entry.difference = static_cast<std::int16_t>(ExtendDifference(raw, category));
+        next = std::fill_n(next, run, entry);
     }
-    return entry;
+    return next;
 }
 
 }  // namespace
@@ -65,35 +77,36 @@
         // is 0xC000 and codeEnd[3] is 0xE000.
         codeEnd[length] = code << (kLongestCode - length);
     }
+
+    // Find reads the fast table too, so the whole is valid only once that is filled.
+    FillFast(counts, longCategory16);
     isValid = true;
-
-    FillFast(counts, longCategory16);
 }
 
 void HuffmanTable::FillFast(std::span<const std::uint8_t, kLongestCode> counts,
                             bool longCategory16) {
-    std::uint32_t bits = 0;  // the next code, differences from zero up, on top of kFastBits
+    Entry* next = fast;  // the first window of the next code; canonical codes leave no gaps
     std::uint32_t index = 0;
     for (std::uint32_t length = 1; length <= kFastBits; ++length) {
-        for (std::uint32_t i = 0; i < counts[length - 1]; ++i) {
-            // Each code of `length` bits owns every window that starts with it, which is 2^(12 -
-            // length) consecutive entries.
-            const std::uint32_t end = bits + (1u << (kFastBits - length));
-            const std::uint8_t category = categories[index++];
-            for (; bits < end; ++bits)
-                fast[bits] = MakeEntry(bits, length, category, longCategory16);
-        }
+        for (std::uint32_t i = 0; i < counts[length - 1]; ++i)
+            next = FillCode(next, length, categories[index++], longCategory16);
     }
     // Windows that start with a code longer than 12 bits, or with no code, get a zeroed entry
-    // whose code length of 0 says the fast table cannot decode it.
-    std::fill(fast + bits, std::end(fast), Entry{});
+    // whose code length of 0 says the fast table cannot decode it and sends Find to its walk.
+    std::fill(next, std::end(fast), Entry{});
 }
 
 HuffmanTable::Code HuffmanTable::Find(std::uint32_t top16) const {
-    for (std::uint32_t length = 1; length <= kLongestCode; ++length) {
+    // The fast table names every code of up to 12 bits, even where the difference does not fit, so
+    // the code length decides here and not `used`.
+    const Entry& entry = fast[top16 >> (kLongestCode - kFastBits)];
+    if (entry.code != 0) return {entry.code, entry.category};
+
+    for (std::uint32_t length = kFastBits + 1; length <= kLongestCode; ++length) {
         // When left-aligned, longer canonical codes lie above all shorter ones, so the first
-        // length whose end is above the window is the code's length; 0xC123 passes length 2 and
-        // stops at 3 with code 6.
+        // length whose end is above the window is the code's length. With codeEnd[12] at 0xFFF0
+        // and one code each of 13 and 14 bits, 0xFFF9 passes length 13 and stops at 14 with code
+        // 0x3FFE.
         if (top16 >= codeEnd[length]) continue;
         const auto code = static_cast<std::int32_t>(top16 >> (kLongestCode - length));
         return {length, categories[firstIndex[length] + code]};
